The reply tests pin what SanitizeFileName makes of a name, but they do not check IsSafeFileName, which decides whether a typed name is usable as it stands. Cover it, including the 200-unit length limit, so that the two functions cannot drift apart.

The table loop compares SanitizeFileName(r.name) with r.file and does nothing else with the two texts. common/filenames.h also declares IsSafeFileName, which is documented as true when SanitizeFileName would leave the name as it is, and which a typed name must satisfy before it names a file. If its rules moved away from those of SanitizeFileName, this loop would still pass, although a user could then be refused a good name or allowed a bad one.

The table already holds what is needed to tie the two functions together. A row's name is safe exactly when it equals its file text, so I derive the expected answer from that comparison instead of adding a third column, which would have to be kept in step by hand. Each r.file is itself a result of SanitizeFileName, so it must be accepted as well. For the row " .a. ", the loop now checks only that the result is "_a". With the new checks, IsSafeFileName must also accept "_a" and refuse " .a. ". For " . . ", it must accept "unnamed" and refuse the original.

Some cases deserve plain literal expectations, because a typed name is judged and not repaired. These go into a test of their own. A name with an inner blank and single dots, "Main Hall.v2.swt", has to pass, while " Main" and "Main " have to fail, since blanks at either end are dropped. The word "unnamed" must pass too: it is the default fallback, but a user may still choose it, and a check that treated it as a sign of failure would be wrong.

Length is the remaining edge. The present check cuts a name of 300 units to 200, which says nothing about where acceptance ends. I therefore pin both sides of the limit: 200 units are accepted and 201 are refused. These expectations follow from the header's description, so the program itself needs no change, and the existing SanitizeFileName comparison stays in the loop.

@@ -352,8 +352,12 @@
         {u" . . ", u"unnamed"},
         {u" .a. ", u"_a"},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(SanitizeFileName(r.name), r.file) << CString(r.name);
+        // The check agrees: a made name is safe, and a given one only if it came out unchanged.
+        EXPECT_TRUE(IsSafeFileName(r.file)) << CString(r.file);
+        EXPECT_EQ(IsSafeFileName(r.name), CString(r.name) == r.file) << CString(r.name);
+    }
     CString longName(u'x', 300);
     EXPECT_EQ(SanitizeFileName(longName).GetLength(), 200);
     // The second argument takes the place of "unnamed" when nothing usable is left.
@@ -381,6 +385,18 @@
     // from Cam_Texts has to pass it through SanitizeFileName first.
     EXPECT_EQ(d->Cam_Texts[0], u"../../logo.png");
     EXPECT_EQ(SanitizeFileName(d->Cam_Texts[0]), u"_.__._logo.png");
+}
+
+// A name that a user types is judged as it stands and not repaired.
+TEST(ReplyMends, TypedFileNamesMustBeSafeAsTheyStand)
+{
+    EXPECT_TRUE(IsSafeFileName(u"Main Hall.v2.swt"));  // inner blanks and single dots
+    EXPECT_TRUE(IsSafeFileName(u"unnamed"));           // the fallback is a name like any other
+    EXPECT_FALSE(IsSafeFileName(u" Main"));
+    EXPECT_FALSE(IsSafeFileName(u"Main "));
+    // The longest name that is not cut, and one code unit more.
+    EXPECT_TRUE(IsSafeFileName(CString(u'x', 200)));
+    EXPECT_FALSE(IsSafeFileName(CString(u'x', 201)));
 }
 
 // ---- faults of the readers themselves ---------------------------------------
